A dispatch whose thread count along one side is too large for the GPU layer to count currently runs over the wrong grid or is dropped, and no error is recorded. Such a dispatch should make its command buffer fail with a recorded error, like other bad dispatches, so that the mistake shows. Dispatches that fit, and empty ones, should behave as they do now.

dispatchThreadgroups builds its grid by multiplying groups and threads side by side. Both are GridSize values with 32-bit unsigned members, so each product is computed modulo 2^32. The result is then tested for zero, and a zero side means a silent return. That test is meant for dispatches with no threads, but it sees the wrapped product, so it cannot tell an empty grid from a huge one.

Two widths show this. With 65536 groups of 65536 threads the true width is 4294967296, which wraps to 0, so the present code returns and records nothing. With 536870913 groups of 8 threads the true width is 4294967304, which wraps to 8, so the dispatch goes on with a grid only 8 threads wide. There is also a range that does not wrap but is still wrong: 268435456 groups of 8 give 2147483648, which is one more than an int can hold. GridRange and parallelRows count in int, so a width or height like that probably turns negative on the way to the kernel. Under the new code all three widths exceed the limit of 2147483647, and each records "dispatch grid too large" as long as no side is zero.

I compute the products in 64 bits, where the product of two 32-bit factors always fits, and compare them with the largest int. Checking only for 32-bit wrapping would be smaller, but it would let through the sizes between the int limit and 2^32. Clamping to the limit is no better, because the kernels would still run over a grid that nobody asked for. recordError is the right outlet, since a CommandBuffer whose encoding went wrong runs nothing and ends in the error state. I apply the same limit to depth, although GridRange has no depth bounds. A depth that wraps to 1 would pass for a single layer, and one limit for all three sides is easier to state than two. The cost is that a depth between the int limit and 2^32 is now refused as well.

Empty dispatches need care. A grid with zero width and an oversized height currently returns without an error, because the width is 0. If the size comparison came first, that call would start to fail the buffer. So threadsOf looks for a zero side before it compares sizes and returns an all-zero GridSize, which the existing zero test then handles as before. The 64-bit product is zero only when one of its factors is zero, so a huge grid can no longer pass for an empty one.

Existing callers round a picture size up to groups of 8 x 8 x 1 threads, which is far below the limit, so their grids keep the same values. A test should commit a buffer with 65536 x 1 x 1 groups of 65536 x 1 x 1 threads and expect the error status, then do the same with 268435456 groups of 8, the first size past the limit for groups of 8. It should also check that zero width with an oversized height still completes without an error. An accepted size just under the limit is better left out, because the kernel would really have to cover that grid.

@@ -9,9 +9,29 @@
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/Parallel.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace gpu {
+
+namespace {
+
+/// The threads of a dispatch along each side, all zero when it has none. Nothing when a side is
+/// longer than an `int` can count, as GridRange and parallelRows do.
+std::optional<GridSize> threadsOf(const GridSize& groups, const GridSize& threads) {
+    constexpr std::uint64_t longest = std::numeric_limits<int>::max();
+    // The factors have 32 bits, so their products cannot wrap in 64.
+    const std::uint64_t width = std::uint64_t(groups.width) * threads.width;
+    const std::uint64_t height = std::uint64_t(groups.height) * threads.height;
+    const std::uint64_t depth = std::uint64_t(groups.depth) * threads.depth;
+    // An empty dispatch is no error, however long its other sides are.
+    if (width == 0 || height == 0 || depth == 0) return GridSize{0, 0, 0};
+    if (width > longest || height > longest || depth > longest) return std::nullopt;
+    return GridSize{std::uint32_t(width), std::uint32_t(height), std::uint32_t(depth)};
+}
+
+} // namespace
 
 void ComputeCommandEncoder::setTexture(TexturePtr texture, std::size_t index) {
     // An index past the last slot is ignored without an error, and a null texture empties the
@@ -40,8 +60,12 @@
         }
     }
     // Groups of 4 x 4 x 1 with 8 x 8 x 1 threads give a grid of 32 x 32 x 1.
-    const GridSize grid{groups.width * threads.width, groups.height * threads.height,
-                        groups.depth * threads.depth};
+    const std::optional<GridSize> counted = threadsOf(groups, threads);
+    if (!counted) {
+        commandBuffer_->recordError("dispatch grid too large");
+        return;
+    }
+    const GridSize grid = *counted;
     if (grid.width == 0 || grid.height == 0 || grid.depth == 0) return;
     // The textures stay mapped from the start of the dispatch to its end.
     struct Bound {
